The legal orders tests claim to cover every state the seeded matches reach, but the state a match ends in is never checked. Picks of three or four pieces are only followed when kept down to a single piece. Extend the checks to the end state and to every smaller number a pick can be kept down to. The list should also be held to its documented shape: its colour, no stack listed twice, the pick in progress, and no stray count bits. Add fixed positions for a stack of four, single-piece moves and the airport, so these do not depend on what the matches happen to reach.

The checker in this file follows a computer match from the outside. For each order, Seen runs Check on state_, the position before the order, and only then applies the order. This works for every position that some order leaves. The position after the last order is left by none, so it is never checked, although the comment at the top speaks of every state the matches reach.

That final position matters because it is the one where LegalOrderList promises something special: color is -1 and nothing but Leave and TakeOver was ever outside the list. If the list still named the last colour, or still offered an EndTurn, a keyboard or HUD asking it would probably offer an order that the door refuses with MatchOver. The matches pass through this state once each, so checking it costs almost nothing.

The second gap is in the exploration after a touch. When a pick holds more than one piece, the checker applies HowMany with the value 1 and checks the result. For a pick of two that is complete. For a pick of four, it reaches the pick of one and skips the picks of three and two. Those are the positions where confirm and the remaining counts are most likely to differ from both the full pick and the single piece.

The third gap is in CheckCounts. It tries n from 1 up to the number of pieces in the stack and compares each bit of counts with what Confirm does. Bits outside that range are not compared on this path. For a stack of two, a counts value of 0b100100 passes today just as 0b100 does, because bit 5 is never read. A display that offers the set bits as choices would then show a number that makes no sense.

Finally, the fields that describe the pick are only compared indirectly. CheckEveryOrder asks Lists, which tells whether an order is accepted, not whether the picked entry carries the right pieces. I want a check that reads the list itself against the state: the colour, stacks only at the move stage, no cell listed twice, pieces that really stand on their cell, and exactly one picked entry when pickMask is set.

I put those comparisons in one function, CheckListing, and call it from Check, so the matches exercise it in every state. The alternative is to work out a complete expected list in the test and compare it field by field. That would repeat the movability rules that LegalOrders exists to centralise, and a misunderstanding could then sit in both copies. Comparing with the state's own fields and with the door keeps the expectations independent.

For the end of a match, I add Ended to the checker and pass it the state in the result, rather than the replayed one. The result is what the match hands to its callers. Ended first asserts that over is set, so the check cannot run by accident on a position that is still in play. It calls Check with exploration off, as there is nothing to touch, and a counter compared with kSeeds shows that every match contributes its end.

For the kept picks, I replace the single HowMany with a loop from 1 to one less than the size of the pick, each on its own copy. The copy is important, because applying HowMany 1 to the shared state would leave nothing to keep at 2 or 3. The loop also expects each HowMany to be accepted, where the present condition silently skips a refusal. The header says that any number up to the size of the pick is accepted, so a refusal there is a real fault.

The stray bits need one comparison. With size 2, the allowed mask is (2u << 2) - 2u, which is 0b110, so 0b100 leaves nothing and 0b100100 leaves bit 5 and fails. Bit 0 is excluded too, since HowMany with 0 puts the pick back and leaves nothing to confirm. The airport branch continues before this point and already compares the whole value, so it needs no such mask.

Seeded matches do not guarantee that a stack of four ever meets a blocking stack, and two seeds in a debug build make it less likely still. So I also want a fixed position: four pieces on cell 10, two enemy pieces on cell 11, a roll of 1, and the rules that let a stack pass only when it is at least as large as the enemy. Keeping 2, 3 or 4 moves and keeping 1 does not, so counts is 0b11100.

From there the test keeps the pick down step by step. At 3 the picked pieces are 0b1110, counts is 0b1100, howMany is 0b1111 and confirm holds. At 1 the pieces are 0b1000, counts is 0 and confirm is false, but the entry is still listed as the pick. HowMany with 0 then has to bring back the unpicked stack with all four pieces. In the existing blocking test I add the same expectation for a pick kept down to one piece that cannot move.

Single-piece moves deserve their own position, because there the listed pieces differ from what stands on the cell. With pieces 1, 3 and 2 placed on cell 10 in that order, piece 2 is on top, so the entry should hold 0b0100 and only the count 1, while movable still names all four pieces. Piece 0 alone on cell 30 should come first, which pins the ordering by piece number rather than by cell. A touch then leaves howMany at 0b11.

The airport follows a different rule: the touch takes off a number fixed by the roll. I finish piece 1 and leave 0, 2 and 3 waiting, then go through all four startNumber values and all six rolls. One piece going gives 0b0001, two give 0b0101, and three or more give 0b1101. NumberOfChessCanRaise supplies the number, so the test does not restate the take-off table, and a counter makes sure that some roll takes a piece off.

CheckedOrders gathers the three checks for a hand-built move-stage position, which keeps the fixed tests short and gives them the same comparison with the door as the matches. In the airport test I call CheckListing and CheckCounts directly instead, because some rolls there leave no move at all, a position the turn engine probably passes over by itself. No existing expectation is loosened, and the comment at the top has to say what is now covered.

@@ -1,8 +1,9 @@
-// What may be done now: in every state seeded computer matches reach under every rule mix (and
-// in the pick states a touch would lead to from there), the door accepts an order exactly when
-// LegalOrders lists it, for every kind, colour and value; the counts a stack may move are the
-// ones a touch, a how-many choice and a confirmation really move; the movable pieces are the
-// roll's.
+// What may be done now: in every state seeded computer matches reach under every rule mix, the
+// one they end in included (and in the pick states a touch, and keeping fewer of the picked
+// pieces, would lead to from there), the door accepts an order exactly when LegalOrders lists
+// it, for every kind, colour and value; the list describes the stacks and the pick as the state
+// holds them; the counts a stack may move are the ones a touch, a how-many choice and a
+// confirmation really move; the movable pieces are the roll's.
 #include "core/legal_orders.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/can_move_chess_on.hpp"
 #include "core/computer_match.hpp"
 #include "core/scenario.hpp"
+#include "core/take_off.hpp"
 #include "platform/seeded_random.hpp"
 #include "tests/core/rule_mixes.hpp"
 
@@ -71,7 +73,33 @@
     return tried;
 }
 
-/// The counts of each listed stack are those that really move: touch it, keep n, confirm.
+/// The list against the state itself: nobody on turn once the match is over, stacks at the move
+/// stage alone, each cell once with pieces that stand there, and the pick in progress.
+void CheckListing(const MatchState& s, const LegalOrderList& list) {
+    EXPECT_EQ(list.color, s.over != 0 ? -1 : s.Current());
+    if (s.stage != GameStage::STAGE_CHESS_MOVE || s.over != 0) {
+        EXPECT_EQ(list.stackCount, 0);
+        EXPECT_EQ(list.howMany, 0);
+        EXPECT_FALSE(list.confirm || list.putBack || list.pass);
+        return;
+    }
+    ASSERT_LE(list.stackCount, kPiecesPerColor);
+    int picked = 0;
+    for (int i = 0; i < list.stackCount; ++i) {
+        const LegalStack& stack = list.stacks[i];
+        EXPECT_EQ(list.StackOn(stack.cell), &stack) << "cell " << int{stack.cell} << " twice";
+        EXPECT_NE(stack.pieces, 0);
+        EXPECT_EQ(stack.pieces & ~s.OwnOn(list.color, stack.cell), 0u);
+        if (!stack.picked) continue;
+        ++picked;
+        EXPECT_EQ(stack.cell, s.pickCell);
+        EXPECT_EQ(stack.pieces, s.pickMask);
+    }
+    EXPECT_EQ(picked, s.pickMask != 0 ? 1 : 0);
+}
+
+/// The counts of each listed stack are those that really move (touch it, keep n, confirm), and
+/// no count outside the stack's size is offered.
 void CheckCounts(const MatchState& s, const RuleParameter& rule, const LegalOrderList& list) {
     const PlayerColor c = list.color;
     for (int i = 0; i < list.stackCount; ++i) {
@@ -92,6 +120,7 @@
             continue;
         }
         const int size = MatchState::NibbleCount(stack.pieces);
+        EXPECT_EQ(stack.counts & ~((2u << size) - 2u), 0u) << "stack on " << int{stack.cell};
         for (int n = 1; n <= size; ++n) {
             MatchState t = s;
             if (!stack.picked) {
@@ -107,7 +136,17 @@
     }
 }
 
-/// Checks a state, and at the move stage each state a touch on a listed stack leads to.
+/// The orders listed in a move-stage state set up by hand, after the checks above.
+LegalOrderList CheckedOrders(const MatchState& s, const RuleParameter& rule) {
+    const LegalOrderList list = LegalOrders(s, rule);
+    CheckListing(s, list);
+    CheckEveryOrder(s, rule, list);
+    CheckCounts(s, rule, list);
+    return list;
+}
+
+/// Checks a state, and at the move stage each state a touch on a listed stack leads to, with the
+/// whole pick and with every smaller number of its pieces kept.
 class LegalOrdersChecker final : public OutcomeObserver {
   public:
     explicit LegalOrdersChecker(const RuleParameter& rule) : rule_(rule) {}
@@ -126,12 +165,21 @@
         }
     }
 
+    /// Checks the state a match ended in, which Seen never does: no order leaves it.
+    void Ended(const MatchState& end) {
+        ASSERT_NE(end.over, 0);
+        Check(end, false);
+        ++endsChecked;
+    }
+
+    int endsChecked = 0;
     int ordersTried = 0;
     int rollsCompared = 0;
 
   private:
     void Check(const MatchState& s, bool explore) {
         const LegalOrderList list = LegalOrders(s, rule_);
+        CheckListing(s, list);
         ordersTried += CheckEveryOrder(s, rule_, list);
         if (s.stage != GameStage::STAGE_CHESS_MOVE || s.over != 0) return;
         EXPECT_EQ(list.movable, MovablePieces(s, rule_, list.color, s.dice[list.color]));
@@ -142,10 +190,16 @@
             if (!Apply(t, rule_, Make(Order::Touch, list.color, list.stacks[i].cell)).accepted())
                 continue;
             Check(t, false);
-            // A stack of more than one kept down to its top piece.
-            if (t.stage == GameStage::STAGE_CHESS_MOVE && MatchState::NibbleCount(t.pickMask) > 1 &&
-                Apply(t, rule_, Make(Order::HowMany, list.color, 1)).accepted())
-                Check(t, false);
+            // The pick kept down to each smaller number of its top pieces.
+            if (t.stage != GameStage::STAGE_CHESS_MOVE) continue;
+            const int size = MatchState::NibbleCount(t.pickMask);
+            for (int n = 1; n < size; ++n) {
+                MatchState kept = t;
+                const bool accepted =
+                    Apply(kept, rule_, Make(Order::HowMany, list.color, n)).accepted();
+                EXPECT_TRUE(accepted) << "keeping " << n << " of " << size;
+                if (accepted) Check(kept, false);
+            }
         }
     }
 
@@ -178,8 +232,10 @@
         const ComputerMatchResult result =
             PlayComputerMatch(rule, inPlay, levels, dice, &choiceRandom, 1'000'000, &checker);
         ASSERT_TRUE(result.ended) << "match " << i;
+        checker.Ended(result.state);
         ASSERT_FALSE(HasFailure()) << "match " << i;
     }
+    EXPECT_EQ(checker.endsChecked, kSeeds);
     EXPECT_GT(checker.rollsCompared, 100);
     EXPECT_GT(checker.ordersTried, 100'000);
 }
@@ -220,10 +276,96 @@
     ASSERT_TRUE(Apply(s, rule, Make(Order::HowMany, 0, 1)).accepted());
     list = LegalOrders(s, rule);
     EXPECT_EQ(list.howMany, 0b11);
+    ASSERT_NE(list.StackOn(10), nullptr);  // still the pick, though it cannot move
+    EXPECT_EQ(list.StackOn(10)->pieces, 0b0010);
+    EXPECT_EQ(list.StackOn(10)->counts, 0);
     EXPECT_FALSE(list.confirm);
     EXPECT_EQ(Apply(s, rule, Make(Order::Confirm, 0)).refusal, Refusal::NotMovable);
 }
 
+// A stack of four behind an enemy stack of two: kept down one piece at a time, the list follows
+// what is left of the pick, and putting it back offers the whole stack again.
+TEST(LegalOrders, KeepingAStackDownListsWhatIsLeftOfThePick) {
+    RuleParameter rule = RuleParameter::SetA();
+    rule.canInterceptMoreChess = false;
+    rule.canPassThrough = false;
+    rule.isCannotPassThroughRebound = false;
+    MatchState s = MatchState::Start(0x03, 0x01);
+    for (int k = 0; k < kPiecesPerColor; ++k) {
+        ASSERT_EQ(PlacePiece(s, 0, k, 10), "");
+        if (k < 2) ASSERT_EQ(PlacePiece(s, 1, k, 11), "");
+    }
+    ASSERT_TRUE(SetUpTurn(s, 0, 1));
+    ASSERT_TRUE(Apply(s, rule, Make(Order::Touch, 0, 10)).accepted());
+    for (int n = kPiecesPerColor; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Apply(s, rule, Make(Order::HowMany, 0, n)).accepted());
+        const LegalOrderList list = CheckedOrders(s, rule);
+        ASSERT_EQ(list.stackCount, 1);
+        EXPECT_TRUE(list.stacks[0].picked);
+        EXPECT_EQ(list.stacks[0].pieces, 0b1111 << (kPiecesPerColor - n) & 0b1111);
+        EXPECT_EQ(list.stacks[0].counts, 0b11100 & ((2 << n) - 1));
+        EXPECT_EQ(list.howMany, (2 << n) - 1);
+        EXPECT_EQ(list.confirm, n >= 2);
+    }
+    ASSERT_TRUE(Apply(s, rule, Make(Order::HowMany, 0, 0)).accepted());
+    const LegalOrderList list = CheckedOrders(s, rule);
+    ASSERT_EQ(list.stackCount, 1);
+    EXPECT_FALSE(list.stacks[0].picked || list.confirm || list.putBack);
+    EXPECT_EQ(list.stacks[0].pieces, 0b1111);
+    EXPECT_EQ(list.stacks[0].counts, 0b11100);
+}
+
+// Where pieces move one by one, a stack offers its top piece alone; the stacks come in the order
+// of their piece numbers, not of their cells.
+TEST(LegalOrders, SingleStepsOfferTheTopPieceAlone) {
+    RuleParameter rule = RuleParameter::SetA();
+    rule.isTrackedMove = false;
+    MatchState s = MatchState::Start(0x03, 0x01);
+    for (const auto& [k, cell] : {std::array{0, 30}, {1, 10}, {3, 10}, {2, 10}}) {
+        ASSERT_EQ(PlacePiece(s, 0, k, cell), "");
+    }
+    ASSERT_TRUE(SetUpTurn(s, 0, 1));
+    LegalOrderList list = CheckedOrders(s, rule);
+    ASSERT_EQ(list.stackCount, 2);
+    EXPECT_EQ(list.stacks[0].cell, 30);
+    EXPECT_EQ(list.stacks[1].cell, 10);
+    EXPECT_EQ(list.stacks[1].pieces, 0b0100);
+    EXPECT_EQ(list.stacks[1].counts, 1u << 1);
+    EXPECT_EQ(list.movable, 0b1111);
+    ASSERT_TRUE(Apply(s, rule, Make(Order::Touch, 0, 10)).accepted());
+    list = CheckedOrders(s, rule);
+    EXPECT_EQ(list.howMany, 0b11);
+    EXPECT_TRUE(list.confirm);
+}
+
+// The airport offers the one number the roll takes off, the first unfinished pieces in piece
+// order; the finished piece 1 is never among them.
+TEST(LegalOrders, TheAirportOffersWhatTheRollTakesOff) {
+    RuleParameter rule = RuleParameter::SetA();
+    MatchState s = MatchState::Start(0x03, 0x01);
+    ASSERT_TRUE(SetFinished(s, 0, 1, true));
+    int takeOffs = 0;
+    for (int start = 0; start <= 3; ++start) {
+        rule.startNumber = start;
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_TRUE(SetUpTurn(s, 0, n));
+            const int raise = NumberOfChessCanRaise(rule.startNumber, n);
+            const LegalOrderList list = LegalOrders(s, rule);
+            CheckListing(s, list);
+            ASSERT_EQ(list.stackCount, raise > 0 ? 1 : 0) << "start " << start << " roll " << n;
+            EXPECT_EQ(list.movable, raise > 0 ? 0b1101 : 0);
+            if (raise <= 0) continue;
+            ++takeOffs;
+            const int going = raise >= 3 ? 0b1101 : raise == 2 ? 0b0101 : 0b0001;
+            EXPECT_EQ(list.stacks[0].cell, movingOrder[0][kRouteAirport]);
+            EXPECT_EQ(list.stacks[0].pieces, going) << "start " << start << " roll " << n;
+            CheckCounts(s, rule, list);
+        }
+    }
+    EXPECT_GT(takeOffs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LegalOrdersTest, ::testing::ValuesIn(testing::RuleMixes()),
                          [](const auto& info) { return testing::MixName(info.param); });
 
